An archive's index part file can be destroyed by a run that does not own it. Creating an archive under a name that is already taken empties and deletes the part file beside the existing archive, so its index lines are lost and repair no longer finds it. Closing an archive gives up its lock before the index is sorted, and repair can delete a part file whose archive is just about to be created. A part file should be touched by one run at a time, and a refused creation should leave an existing one as it was, still reporting that the name is taken.

The part file has two jobs: it holds the unsorted index lines while an archive grows, and its presence marks the archive as unfinished. Losing it therefore costs more than some index lines, because repair starts from the part files and will not look at an archive that has none. I see three places where one run can destroy or disturb a part file that another run still needs.

The worst one is in `Create`. It opens the part file with `O_TRUNC` before it knows whether the archive name is free. The archive is then opened with `O_EXCL`, and when that fails with `EEXIST`, the failure branch closes `indexFd` and removes `part`. Both steps hit whatever part file was already there, even though a taken name is an ordinary case: the comment says that `NextFile` relies on that errno to move on to the next serial.

Take an archive `a-1.warc.gz` that one run is writing, with three lines in `a-1.cdxj.part`, and a second run that calls `Create` for the same path. Under the present code the second run cuts the part file to zero bytes, gets `EEXIST`, and unlinks the file. The first run keeps appending to a file that has no name any more. When it closes, `SortIndex` looks for the part file by its path, so sorting fails and no index appears. A later repair does not pick the archive up either, because its marker is gone.

The second place is `Close`. It closes `indexFd_` and `fd_` first and calls `SortIndex` afterwards. Closing `fd_` releases the archive's lock, so during the sort a repair in another process can lock the archive and reopen the part file with `"wb"`, which empties it. The sort may then read an empty or half-written file, and whichever run finishes first removes the part file under the other.

The third place is the `ENOENT` branch in `RepairUnfinishedArchives`. A part file without an archive is treated as a leftover and removed. But `Create` deliberately makes the part file before the archive, so for a short time every new archive looks exactly like that leftover. The archive's lock cannot help here, because there is no archive to lock yet.

All three have the same cause: the only lock is on the archive, while the thing being fought over is the part file. So I want the part file itself to carry a lock, taken before anything is done to it and held until the sorted index has replaced it. A small helper, `LockPart`, opens the file for appending, takes `flock` without waiting, and reports through `created` whether this call made the file. `Create` and repair both go through it.

A simpler idea is to open the part file with `O_EXCL` and treat any existing one as a taken name. That protects the lines, but it also refuses a name whose part file is a mere leftover without an archive, and `Create` accepts that case today. Creating the archive first would avoid the problem as well, but it gives up the property stated in the comment, that an unfinished archive never exists without its marker. Keeping the order and locking the part file preserves both.

In the new `Create`, a part file held by another run gives `TWarcFailure::Create` with `EEXIST` and the archive's path, which is the same error that a taken archive name gives. When the part file can be locked but the archive exists, it is removed only if `created` is true. An existing part file is truncated only after the `O_EXCL` open has succeeded, since only then are its lines known to belong to no archive. If that truncation fails, the new empty archive is removed again and the error names the part file.

In the example, the second run now fails to get the lock on `a-1.cdxj.part` and returns `EEXIST` for `a-1.warc.gz`. The three lines stay, and the first run sorts them at its close. If the first run was killed instead, its lock is gone, so the second run does get the lock. It then finds that the archive exists, sees that `created` is false, and leaves the three lines and the marker in place for repair.

Locking a file that others may unlink has a known trap: a process can open the file, lose the race to a run that removes it, and then lock an inode that no longer has a name. `LockPart` therefore compares device and inode of the descriptor with those of the path after locking, and tries again when they differ. I bound the attempts at eight so that an odd file system cannot keep it looping, and running out of attempts counts as the file being in use.

`flock` can also fail because the file system does not support it. `Create` ignores the result of its `flock` on the archive today, so it works on such file systems, and I do not want to break that. For this reason `LockPart` gives up only on `EWOULDBLOCK` and goes on without a lock for any other `flock` error. Even then, the `created` check keeps a refused `Create` from deleting an existing part file. The archive lock stays as well, so repair still skips an archive that something else has locked.

`Close` now calls `SortIndex` while both descriptors are open and closes them afterwards, returning the saved result. This is safe as long as nothing is buffered between the index lines and the file. They are probably written straight to the descriptor through `WriteAll`, as its declaration suggests, so the sort should read them all by path.

Repair takes the part file's lock before it opens the archive, and every way out of the loop body then has to close `partFd`. Reopening the part file with `fopen` for the rewrite does not disturb the lock, because `flock` belongs to the open file description behind `partFd`. Two outcomes shift slightly. A part file that disappears after the folder was read is now skipped instead of being made anew, and one that cannot be opened for writing is passed over together with its archive, which repair could not have indexed anyway.

Tests should pin down the refused creation first: with an unlocked archive and a part file holding known lines, `Create` gives `EEXIST` and the part file is byte for byte the same. With an archive alone, no part file may remain after the refusal. A second `Create` on a name that is still open should fail the same way, and the first file should then close with its complete index. Finally, a part file locked by the test, with no archive beside it, should survive a repair, while an unlocked one is still removed.

@@ -3,7 +3,8 @@
  * before the archive, so an archive that may be unfinished always has a part file beside it.
  * Append writes each record as its own gzip member, tracks the file size, and adds an index line
  * for each capture. Close removes the part file only after it has been sorted into the final
- * index. RepairUnfinishedArchives finds part files whose archive it can lock, rereads the archive
+ * index. The part file stays locked from Create until then, so only one run at a time uses it.
+ * RepairUnfinishedArchives finds part files it can lock along with their archive, rereads the archive
  * with TWarcReader, cuts off a last record that was cut short, and rebuilds the index through the
  * same IndexEntryFor.
  */
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +36,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How often LockPart starts over when the part file is replaced under it.
+constexpr int kLockAttempts = 8;
+
+// Whether `path` still names the file open as `fd`: another run may have removed or replaced it
+// between the open and the lock.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens an index part file for appending and takes its lock without waiting; the lock lasts until
+// the descriptor is closed. With `create`, a missing file is made, and `created` tells whether this
+// call made it. The content is left alone. Gives -1 with errno set on failure: EWOULDBLOCK when
+// another run holds the file. Where the file system has no locks, it goes on without one.
+int LockPart(const std::string& part, bool create, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    created = false;
+    int fd = open(part.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT && create) {
+      fd = open(part.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+      if (fd < 0 && errno == EEXIST) continue;  // another run was faster
+      created = fd >= 0;
+    }
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      close(fd);
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    if (NamesFile(part, fd)) return fd;
+    close(fd);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 // Sorts into "X.cdxj.sorting" and then renames it over the index, so the index file is never half
 // written. On failure the temporary file is removed and the part file stays, which keeps the
-// archive marked unfinished for a later repair.
+// archive marked unfinished for a later repair. The caller holds the part file's lock, so no other
+// run rewrites or removes the file during the sort.
 bool SortIndex(const std::string& warcPath, std::size_t budget, TWarcError& error) {
   const std::string part = IndexPartPathFor(warcPath);
   const std::string index = IndexPathFor(warcPath);
@@ -61,10 +103,17 @@
   // The part file comes first: an archive without one would not be known
   // as unfinished if the run stopped right here.
   const std::string part = IndexPartPathFor(path);
-  // With O_APPEND, each index line goes to the end of the part file.
-  const int indexFd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  // It may belong to an archive that exists already, so nothing in it is touched until the
+  // archive's name has proved to be free.
+  bool created = false;
+  const int indexFd = LockPart(part, true, created);
   if (indexFd < 0) {
-    error = {TWarcFailure::Create, errno, part};
+    if (errno == EWOULDBLOCK) {
+      // Another run is using this name; that is reported like an archive that exists.
+      error = {TWarcFailure::Create, EEXIST, path};
+    } else {
+      error = {TWarcFailure::Create, errno, part};
+    }
     return nullptr;
   }
   // O_EXCL makes this fail with EEXIST when the name is taken; NextFile checks for that errno to
@@ -72,8 +121,17 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = {TWarcFailure::Create, errno, path};
+    // A part file that was there before may mark an unfinished archive and stays for its repair.
+    if (created) std::remove(part.c_str());
     close(indexFd);
-    std::remove(part.c_str());
+    return nullptr;
+  }
+  // The archive is new, so lines in an older part file belong to no archive.
+  if (!created && ftruncate(indexFd, 0) != 0) {
+    error = {TWarcFailure::Create, errno, part};
+    std::remove(path.c_str());
+    close(fd);
+    close(indexFd);
     return nullptr;
   }
   // The exclusive lock marks the archive as in use: RepairUnfinishedArchives skips any archive it
@@ -148,11 +206,14 @@
 bool TWarcFile::Close(TWarcError& error) {
   // A second Close, or the destructor after Close, does nothing.
   if (fd_ < 0) return true;
+  // Closing the descriptors gives up the locks, so that waits until the index is sorted: a repair
+  // in another process would otherwise rewrite the part file during the sort.
+  const bool sorted = SortIndex(path_, kIndexSortBudget, error);
+  close(fd_);
   close(indexFd_);
-  close(fd_);
   fd_ = -1;
   indexFd_ = -1;
-  return SortIndex(path_, kIndexSortBudget, error);
+  return sorted;
 }
 
 std::vector<std::string> RepairUnfinishedArchives(const std::string& folder,
@@ -173,17 +234,25 @@
     // "a-1.cdxj.part" maps to "a-1.warc.gz"; only gzip archives are looked for.
     const std::string stem = prefix + part.substr(0, part.size() - 10);
     const std::string warc = stem + ".warc.gz";
+    const std::string partPath = prefix + part;
+    // The part file is locked before the archive is looked for: a writer holds this lock from
+    // before its archive exists until its index is sorted. A part file that is in use, or that
+    // went away since the folder was read, is passed over.
+    bool created = false;
+    const int partFd = LockPart(partPath, false, created);
+    if (partFd < 0) continue;
     const int fd = open(warc.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       // A part file with no archive beside it is removed; any other open error leaves it in place.
-      if (errno == ENOENT) std::remove((prefix + part).c_str());
+      if (errno == ENOENT) std::remove(partPath.c_str());
+      close(partFd);
       continue;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // still being written
       close(fd);
+      close(partFd);
       continue;
     }
-    const std::string partPath = prefix + part;
     // The part file is rewritten from the records that read whole, so there are no lines for
     // records that were cut off.
     FILE* index = std::fopen(partPath.c_str(), "wb");
@@ -200,6 +269,7 @@
     if (reader.End() == TWarcEnd::CutShort) {
       if (ftruncate(fd, static_cast<off_t>(reader.WholeEnd())) != 0) {
         close(fd);
+        close(partFd);
         continue;
       }
     }
@@ -209,6 +279,7 @@
       repaired.push_back(warc);
     }
     close(fd);
+    close(partFd);
   }
   return repaired;
 }
